When the routing socket can't be opened, a dump of links, addresses, routes or neighbours fails, or a route lookup breaks down, the caller gets an empty result and the reason is lost. An empty list from a refused request looks exactly like a machine with nothing configured, which makes such problems hard to diagnose.

Please have these failures written to standard error with the request and its reason. A failure that persists over repeated readings must not flood the output, and recovery should be noted too. An unreachable destination is an ordinary answer, not a failure. Returned results stay as they are.

The reads here treat failure as absence. In `tables()`, each `rtnl_*_alloc_cache` call is compared with 0, and on any other result the block that fills the list is skipped. `neighbours()` returns its empty vector in the same situation, and `routeTo` returns `std::nullopt`. The libnl result that explains the failure exists for an instant inside the condition and is then dropped.

That contract is reasonable for callers, and I want to keep it. The header promises that a failed dump gives an empty list and a failed lookup gives an absent answer. What is missing is a second channel for whoever has to find out why a list is empty. Without one, a machine with no default route and a machine whose route dump fails look the same.

The file has no logging facility to call, so I write to `stderr` with `std::fprintf`. If the program runs as a service, its standard error is probably collected already. Returning the error through `Tables` or `RouteAnswer` would require changing the header and every comparison of those structs. That is too much for something only a person reads.

Writing a line at every failure would be the obvious approach, but it is the wrong one here. The network state reader calls `tables()` and then `routeTo` for an IPv4 and an IPv6 target, and it probably does so repeatedly. A lasting failure would then fill the log with copies of one sentence. I therefore keep the last outcome of each kind of request in a small `Report` object and write only when that outcome changes.

A `Report` stores the last error code and the number of failures since the last success. A first failure is written, and so is a failure with a different code. A repeated code only raises the count. When the request succeeds after failing, one line says that it works again and gives the count, so the log shows how long the trouble lasted even though the repeats are silent.

Take a link dump that returns `-NLE_NOMEM` on three readings and 0 on the fourth. Today the first three readings give an empty `links` and no output, and the fourth fills the list. With the reports, the lists are the same. The first reading also writes that reading the links failed, followed by libnl's text for the code, the next two write nothing, and the fourth writes `rtnetlink: reading the links works again (failures: 3)`.

The reports have to outlive any single `Socket`, because `routeTo` creates a fresh one for each lookup and state held in the object would be forgotten each time. So they live in the unnamed namespace, one per kind of request. Sockets may be used from several threads, so a mutex guards the code and the count. Printing under the same lock keeps the lines in the order of the changes. `constinit` ensures the reports are ready even for a socket created during static initialization.

The two address families need separate reports for lookups. Suppose IPv4 lookups succeed while IPv6 lookups fail with an error worth reporting. With one shared report, the outcome would flip twice per reading and write two lines every time, which is the flood I am trying to avoid. `routeTo` already knows `family` before it builds the message, so choosing the report there is simple.

The delicate case is the unreachable destination. The present comment says that it comes back as an error message and means no answer. A host without IPv6 connectivity gives this for its IPv6 target as a matter of course, so it must not be reported as a failure. The result of `nl_recvmsgs` is a poor basis for that decision, because libnl folds many errno values into few codes, and as far as I know the unreachable ones end up in its unspecific failure code.

So I register an error callback with `nl_cb_err`, which receives the kernel's own `nlmsgerr`. It stores the errno as a positive number and returns `NL_STOP`. For that return value libnl ends the read with the translated negative error, as it does when no callback is set, so the check `result < 0` still gives an absent answer. `ENETUNREACH` and `EHOSTUNREACH` then count as a working request, and any other errno is written with its system text.

Two example answers show the difference. If the kernel replies with `-ENETUNREACH`, `refusal` becomes `ENETUNREACH`, `report.worked()` is called, and `routeTo` returns `std::nullopt` as it does today, without a line. If it replies with `-EINVAL`, `routeTo` still returns `std::nullopt`, but the first such reply also writes that looking up the route failed, with the system's text for `EINVAL`. Kernel errors are stored as positive numbers and libnl codes as negative ones, so the two can't be mistaken for each other in a `Report`.

The request itself is built by a chain in one `bool`, which loses the code of the step that failed. I turn it into an `int status` that moves to the next step only while the previous one gave 0. An incomplete request is still never sent, and the message is still freed on both paths. The places that get a null pointer from libnl, namely the socket, the message and the callback set, have no code to pass on, so I report `-NLE_NOMEM` for them, since allocation is what failed.

The constructor reports both a failed allocation and a failed `nl_connect`, so methods that find `sock_` null have no need to report again. A reply that arrives intact but yields no `RouteAnswer` counts as a working request, because the exchange succeeded and the content is the kernel's to decide. I also leave `routeAnswer` silent: it parses bytes without a socket, and the fuzz target feeds it arbitrary input, where a line per rejected message would only be noise.

A test should first pin down that results don't change: an unreachable target still gives an absent answer and leaves standard error empty. The change-only behaviour is harder to reach, since it needs the kernel to fail on demand. One way is to lower the file descriptor limit so that opening a `Socket` fails twice, then restore the limit and open one more. That should give one failure line, then one recovery line with a count of 2. The existing cases for `routeAnswer` don't touch any of this.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "model/address_text.hpp"
 
@@ -31,6 +35,73 @@
   void operator()(nl_cache* cache) const { nl_cache_free(cache); }
 };
 using Cache = std::unique_ptr<nl_cache, CacheDeleter>;
+
+// Keeps the outcome of one kind of request and writes a line to standard error when it changes: at
+// the first failure, at a failure for another reason and at the return to success. Requests are
+// repeated with every reading, so a lasting failure gives one line and not one per reading.
+class Report {
+ public:
+  explicit constexpr Report(const char* request) : request_(request) {}
+
+  // Takes the result of a libnl call, negative for a failure, and tells whether it succeeded.
+  bool succeeded(int result) {
+    if (result < 0) {
+      failed(result);
+      return false;
+    }
+    worked();
+    return true;
+  }
+
+  // A failure in libnl or on the socket; the error is a negative NLE_* code.
+  void failed(int error) { record(error, nl_geterror(error)); }
+
+  // An error message from the kernel; the error is a positive errno value, so it can't be mistaken
+  // for an NLE_* code.
+  void refused(int error) { record(error, std::generic_category().message(error)); }
+
+  void worked() {
+    const std::lock_guard lock(mutex_);
+    if (error_ == 0) return;
+    std::fprintf(stderr, "rtnetlink: %s works again (failures: %lu)\n", request_, failures_);
+    error_ = 0;
+    failures_ = 0;
+  }
+
+ private:
+  void record(int error, const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    ++failures_;
+    if (error == error_) return;
+    error_ = error;
+    std::fprintf(stderr, "rtnetlink: %s failed: %s\n", request_, reason.c_str());
+  }
+
+  const char* request_;
+  // Sockets on different threads share a Report.
+  std::mutex mutex_;
+  int error_ = 0;  // the last failure, 0 after a success
+  unsigned long failures_ = 0;  // since the last success
+};
+
+// These outlive the sockets, because every route lookup opens a new one. The address families have
+// separate lookup reports: a failure for one next to a success for the other would otherwise look
+// like a change each time.
+constinit Report openReport{"opening a routing socket"};
+constinit Report linksReport{"reading the links"};
+constinit Report addressesReport{"reading the addresses"};
+constinit Report routesReport{"reading the routes"};
+constinit Report neighboursReport{"reading the neighbours"};
+constinit Report ipv4LookupReport{"looking up an IPv4 route"};
+constinit Report ipv6LookupReport{"looking up an IPv6 route"};
+
+// Keeps the errno value of the kernel's error message, which libnl's own result blurs: several
+// values share one NLE_* code. NL_STOP makes nl_recvmsgs return that code as it does without a
+// callback.
+int onRefusal(sockaddr_nl*, nlmsgerr* message, void* context) {
+  *static_cast<int*>(context) = -message->error;
+  return NL_STOP;
+}
 
 // Null stands for an attribute the object doesn't have, such as the gateway of a directly
 // connected route, and gives an absent text.
@@ -54,12 +125,17 @@
 
 Socket::Socket() {
   sock_ = nl_socket_alloc();
+  if (!sock_) {
+    openReport.failed(-NLE_NOMEM);
+    return;
+  }
   // A route lookup is answered by one message without an acknowledgement, which the library's
   // sequence tracking doesn't expect; every request here is read to its end, so no check is needed.
-  if (sock_) nl_socket_disable_seq_check(sock_);
-  // A socket that can't connect is freed and set to null, the one sign of failure: isOpen() turns
-  // false and the reads return empty results.
-  if (sock_ && nl_connect(sock_, NETLINK_ROUTE) < 0) {
+  nl_socket_disable_seq_check(sock_);
+  // A socket that can't connect is freed and set to null, the one sign of failure for the caller:
+  // isOpen() turns false and the reads return empty results. The reason is reported here, so the
+  // reads don't report a null socket again.
+  if (!openReport.succeeded(nl_connect(sock_, NETLINK_ROUTE))) {
     nl_socket_free(sock_);
     sock_ = nullptr;
   }
@@ -74,7 +150,7 @@
   if (!sock_) return tables;
 
   nl_cache* raw = nullptr;
-  if (rtnl_link_alloc_cache(sock_, AF_UNSPEC, &raw) == 0) {
+  if (linksReport.succeeded(rtnl_link_alloc_cache(sock_, AF_UNSPEC, &raw))) {
     Cache cache(raw);
     forEach<rtnl_link>(cache.get(), [&](rtnl_link* link) {
       // Both strings belong to the link object and may be null, so they are copied into the Link,
@@ -86,7 +162,7 @@
     });
   }
   raw = nullptr;
-  if (rtnl_addr_alloc_cache(sock_, &raw) == 0) {
+  if (addressesReport.succeeded(rtnl_addr_alloc_cache(sock_, &raw))) {
     Cache cache(raw);
     forEach<rtnl_addr>(cache.get(), [&](rtnl_addr* address) {
       if (auto text = ipText(rtnl_addr_get_local(address))) {
@@ -96,7 +172,7 @@
     });
   }
   raw = nullptr;
-  if (rtnl_route_alloc_cache(sock_, AF_UNSPEC, 0, &raw) == 0) {
+  if (routesReport.succeeded(rtnl_route_alloc_cache(sock_, AF_UNSPEC, 0, &raw))) {
     Cache cache(raw);
     forEach<rtnl_route>(cache.get(), [&](rtnl_route* route) {
       const nl_addr* dst = rtnl_route_get_dst(route);
@@ -154,7 +230,11 @@
   Socket lookup;
   if (!lookup.sock_) return std::nullopt;
   nl_msg* message = nlmsg_alloc_simple(RTM_GETROUTE, NLM_F_REQUEST);
-  if (!message) return std::nullopt;
+  Report& report = family == AF_INET ? ipv4LookupReport : ipv6LookupReport;
+  if (!message) {
+    report.failed(-NLE_NOMEM);
+    return std::nullopt;
+  }
   rtmsg request{};
   request.rtm_family = static_cast<unsigned char>(family);
   // The prefix length counts bits: 4 bytes give 32 and 16 bytes give 128, which asks for the route
@@ -163,18 +243,35 @@
   RouteReply reply;
   // The order matters: the rtmsg has to follow the netlink header directly, with the attributes
   // behind it. The chain stops at the first failure, so an incomplete request isn't sent.
-  const bool sent = nlmsg_append(message, &request, sizeof(request), NLMSG_ALIGNTO) == 0 &&
-                    nla_put(message, RTA_DST, length, bytes.data()) == 0 && nl_send_auto(lookup.sock_, message) >= 0;
+  int status = nlmsg_append(message, &request, sizeof(request), NLMSG_ALIGNTO);
+  if (status == 0) status = nla_put(message, RTA_DST, length, bytes.data());
+  if (status == 0) status = nl_send_auto(lookup.sock_, message);
   // Sending doesn't take over the message, so it is freed here whether or not it went out.
   nlmsg_free(message);
-  if (!sent) return std::nullopt;
+  if (status < 0) {
+    report.failed(status);
+    return std::nullopt;
+  }
   nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
-  if (!callbacks) return std::nullopt;
+  if (!callbacks) {
+    report.failed(-NLE_NOMEM);
+    return std::nullopt;
+  }
   nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, onRoute, &reply);
-  // An unreachable destination comes back as an error message: no answer.
+  int refusal = 0;
+  nl_cb_err(callbacks, NL_CB_CUSTOM, onRefusal, &refusal);
   const int result = nl_recvmsgs(lookup.sock_, callbacks);
   // Released before the result is looked at, so that the failure path doesn't leak it.
   nl_cb_put(callbacks);
+  // An unreachable destination comes back as an error message: no answer, but the lookup itself
+  // worked, so it isn't reported as a failure.
+  if (result >= 0 || refusal == ENETUNREACH || refusal == EHOSTUNREACH) {
+    report.worked();
+  } else if (refusal != 0) {
+    report.refused(refusal);
+  } else {
+    report.failed(result);
+  }
   if (result < 0) return std::nullopt;
   return reply.answer;
 }
@@ -183,7 +280,7 @@
   std::vector<Neighbour> out;
   if (!sock_) return out;
   nl_cache* raw = nullptr;
-  if (rtnl_neigh_alloc_cache(sock_, &raw) != 0) return out;
+  if (!neighboursReport.succeeded(rtnl_neigh_alloc_cache(sock_, &raw))) return out;
   Cache cache(raw);
   forEach<rtnl_neigh>(cache.get(), [&](rtnl_neigh* neighbour) {
     auto address = ipText(rtnl_neigh_get_dst(neighbour));
